The sorted-list checks always order rows with one case-insensitive comparison, so a row order that ignored the supplied comparison could still pass them. Cover sorting with a different comparison, by name in both directions and by file name ascending, leaving existing expectations unchanged.

`Sorted` takes a column and a direction, but its `std::stable_sort` predicate always hands `CompareIgnoringCase` to `CompareRows`. `CompareIgnoringCase` is a perfectly ordinary order. If `CompareRows` had a case-insensitive order of its own and never called the function it was given, every list that `Sorted` returns could still come out as expected. In the program that function carries the user's locale order, so it matters that it really decides how the texts compare.

The clearest way to show this is a comparison that no built-in order would imitate by chance. I swap the arguments of `CompareIgnoringCase`, which reverses it and keeps it a valid ordering for the sort. `Sorted` gets the comparison as a third parameter of type `TCompareText`, with `CompareIgnoringCase` as its default, so calls with two arguments sort exactly as they do now. I could call `CompareRows` directly on pairs of items instead, but whole lists also show where the groups land relative to the launchers, and that is the part a reversed comparison must not disturb when sorting by name.

Take `Sorted(0, 1)`: it puts games before Tools, because g sorts before t once case is ignored. With the reversed comparison the three groups come out as ゴミ入れ, Tools, games, followed by the launchers memo, Data, Agenda. The groups still lead, because by name the groups-first rule does not depend on the text comparison. With direction -1 the whole order turns round, which gives Agenda, Data, memo, games, Tools, ゴミ入れ.

By file name there is no groups-first rule; the groups' empty names simply take part in the comparison. Reversing it therefore moves the groups to the end even in ascending order, giving Agenda, memo, Data, ゴミ入れ, Tools, games. The three groups tie there, and `std::stable_sort` leaves them in the order they have in the root. The test should pin down all three lists. The comment above `Sorted` also has to mention the comparison, since it currently describes only the column and the direction.

@@ -195,14 +195,16 @@
         TRoot::ResetClassWide();
     }
 
-    // The root's children as a sort by Column in Direction orders them.
-    std::vector<std::string> Sorted(int column, int direction) const {
+    // The root's children as a sort by Column in Direction orders them, with CompareText
+    // comparing their texts.
+    std::vector<std::string> Sorted(int column, int direction,
+                                    const TCompareText& compareText = CompareIgnoringCase) const {
         std::vector<const TExecItem*> items;
         for (int i = 0; i < root->GetCount(); ++i) items.push_back(root->GetItem(i));
         // stable_sort keeps equal items in group order, which the file-name cases rely on, because
         // the three groups all compare equal there.
         std::stable_sort(items.begin(), items.end(), [&](const TExecItem* a, const TExecItem* b) {
-            return CompareRows(*a, *b, column, direction, CompareIgnoringCase) < 0;
+            return CompareRows(*a, *b, column, direction, compareText) < 0;
         });
         std::vector<std::string> captions;
         for (const TExecItem* item : items) captions.push_back(item->Caption());
@@ -224,6 +226,22 @@
     EXPECT_EQ(Sorted(1, -1), (Captions{"Agenda", "memo", "Data", "ゴミ入れ", "Tools", "games"}));
     // The rows only: the group keeps its order.
     EXPECT_EQ(root->GetItem(1)->Caption(), "memo");
+}
+
+TEST_F(MainViewSort, TheSuppliedComparisonDecidesHowTheTextsAreOrdered) {
+    using Captions = std::vector<std::string>;
+    // A reversed order, which no comparison built into CompareRows would give by chance.
+    auto backwards = [](const std::string& a, const std::string& b) {
+        return CompareIgnoringCase(b, a);
+    };
+    // By name the groups still come first; only the order inside each part is reversed.
+    EXPECT_EQ(Sorted(0, 1, backwards),
+              (Captions{"ゴミ入れ", "Tools", "games", "memo", "Data", "Agenda"}));
+    EXPECT_EQ(Sorted(0, -1, backwards),
+              (Captions{"Agenda", "Data", "memo", "games", "Tools", "ゴミ入れ"}));
+    // By file name the groups' empty names are compared too, so they now come last.
+    EXPECT_EQ(Sorted(1, 1, backwards),
+              (Captions{"Agenda", "memo", "Data", "ゴミ入れ", "Tools", "games"}));
 }
 
 TEST_F(MainViewSort, OnlyTheSignOfTheLocalesAnswerCounts) {
